The screen geometry checks let some cut texts through. A wrapped label passes when a single word is wider than the label, as long as the height is enough. A push button whose caption shows a real ampersand is measured without that character, so it can be too narrow unnoticed. When a fault is reported for a text that contains something like "%2", the message garbles the quoted text. Both kinds of cut text should be reported, messages should quote the text intact, and the measuring should have tests of its own, because a silent checker hides real layout faults.

The screen tests are only as good as textFits, the function that decides whether a widget has room for its text. If it returns true for a text that is cut, the screen passes and nobody looks at it again. I see two places where it measures something other than what the widget draws, and one place where its explanation of a fault is damaged. All three concern how textFits reads or quotes a text, so I treat them as one correction.

The first place is the wrapped label. When wordWrap is set, the function returns the result of a single comparison: heightForWidth at the label's width against the label's height. That comparison is right for a text that needs more lines than the label can show. It says nothing about width, because it assumes that wrapping has already taken care of it.

That assumption fails for a word that is wider than the label. Qt::TextWordWrap breaks a line at word boundaries and does not split a word that has no break in it, so such a word stays on one line and runs past the edge. This matters here because kLongestName is exactly such a text: 25 letters W with no blank between them.

Take that name at 10 px per letter, in a wrapped label 120 px wide and 60 px high, with a line height of 15 px. Today the function compares 15 with 60 and returns true, although more than half of the name is cut. With the width checked as well, it compares 250 with 120 and reports that the text needs 250 px and has 120.

To find the width I ask QFontMetrics::boundingRect with Qt::TextWordWrap for the room the label really has, which is contentsRect less the margin on both sides, the same room the unwrapped branch uses. I considered splitting the text at blanks and measuring each piece. That would disagree with Qt wherever Qt also breaks at other characters, and it would then report words that are in fact wrapped correctly. The bounding rectangle follows Qt's own break rules, and it exceeds the given width only when something could not be broken.

The height comparison stays first and keeps its message, so a label that fails today fails in the same words. The width comparison runs only after the height passes, and an empty text skips it. One limit remains: a label whose text format is not set to Qt::RichText but whose text holds markup is measured with its tags. The unwrapped branch already measures such a text that way, so I leave it.

The second place is the push button. Its caption is measured after remove('&'), which drops every ampersand. In a caption, a single ampersand only marks the shortcut letter, but a doubled one is drawn as one visible ampersand. Removing both makes the measured text shorter than the drawn one by the full width of that character.

Suppose "Save && Close" is drawn as "Save & Close" in 80 px, 9 px of which belong to the ampersand, and the button leaves 75 px between its paddings. The present code measures 71 px and accepts the button. Measured as drawn, the caption needs 80 px and the button is reported. A caption such as "&Print" gives "Print" both before and after, so ordinary shortcut captions are judged exactly as they are now.

I put the caption rule into a small function of its own, withoutMnemonic, because it can then be tested directly. It skips an ampersand and copies whatever follows it, so a pair yields one ampersand and a lone one at the end yields nothing. Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a character that no caption ever contains. The option buttons and check boxes need no change, since their branch relies on sizeHint, which already accounts for the shortcut mark.

The third place is the message. It is built by chaining arg four times, and each call searches the whole string again, including the text inserted by the call before. For a label "Use %2 of %3" that needs 80 px and has 20, the result today is "Use 80 of " needs 80 px, has 20, so the quoted text no longer matches anything on the screen. Passing all four values to one arg call replaces the markers in a single pass and leaves the inserted text alone. Faults whose texts contain no such markers read exactly as before.

The screens themselves should keep passing. The new width comparison fails only for an unbreakable word wider than its label, and the caption rule changes only captions with a doubled ampersand. I expect that no screen of the program has either fault, but that is an inference and the two screen tests have to confirm it, at both display scales. If one of them fails, the message will name a text that really is cut.

The measuring also needs tests of its own, because the screen tests cannot show that a fault would be found. I build widgets directly and take the widths of the buttons and the wrapped label from their own size hints and font metrics rather than from fixed pixel counts, so the result does not depend on the installed font. For buttons, each caption must fit slightly above its size hint and must be reported slightly below it. A margin of 4 px absorbs the rounding of fractional text widths, and the 40-letter captions keep a style's minimum button width from hiding the padding.

For the wrapped label I pin three cases with two long words: one word per line with height to spare fits, the same width with the height of one line is reported as a lack of height, and half the width with ample height is reported as a lack of width. The last case is the one that passes silently today. A final test compares the entire message for the label with "%2" and "%3" in its text. These checks use the ScreenGeometry suite name, and the comment at the head of the file mentions them.

@@ -1,7 +1,8 @@
 // Every screen with the longest texts it can hold: no text cut, no control
 // past its frame, no two controls on top of each other, whichever control
 // has the focus (bold labels and captions included). ctest runs this file a
-// second time at 144 dpi (QT_SCALE_FACTOR=1.5).
+// second time at 144 dpi (QT_SCALE_FACTOR=1.5). The measuring itself is
+// checked first, on widgets sized to cut their text or just to hold it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,18 +44,38 @@
   return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// A caption as it is drawn: "&" marks the shortcut letter and is not shown,
+// "&&" shows one ampersand.
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // Text a widget shows and the width it has for it.
 bool textFits(const QWidget* w, QString& why) {
   const QFontMetrics fm = w->fontMetrics();
   auto fits = [&](const QString& text, int need, int room, const char* what = "") {
     if (need <= room) return true;
-    why = QString("\"%1\" needs %2 px%3, has %4").arg(text).arg(need).arg(what).arg(room);
+    // All values in one call: a "%2" inside the text is no place marker.
+    why = QString("\"%1\" needs %2 px%3, has %4")
+              .arg(text, QString::number(need), QString(what), QString::number(room));
     return false;
   };
   auto check = [&](const QString& t, int room) { return t.isEmpty() || fits(t, fm.horizontalAdvance(t), room); };
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->textFormat() == Qt::RichText || !l->pixmap().isNull()) return true;
-    if (l->wordWrap()) return fits(l->text(), l->heightForWidth(l->width()), l->height(), " of height");
+    if (l->wordWrap()) {
+      if (!fits(l->text(), l->heightForWidth(l->width()), l->height(), " of height")) return false;
+      // Wrapping does not split a word: one wider than the label is cut at
+      // its edge, however much height is left.
+      const int room = l->contentsRect().width() - 2 * l->margin();
+      const int widest = fm.boundingRect(0, 0, room, l->height(), Qt::TextWordWrap, l->text()).width();
+      return l->text().isEmpty() || fits(l->text(), widest, room);
+    }
     bool ok = true;
     for (const QString& line : l->text().split('\n')) ok = ok && check(line, l->contentsRect().width() - 2 * l->margin());
     return ok;
@@ -65,7 +86,7 @@
     QPushButton probe(QString(40, 'W'));
     probe.setFont(b->font());
     const int padding = probe.sizeHint().width() - fm.horizontalAdvance(probe.text());
-    return check(b->text().remove('&'), b->width() - padding);
+    return check(withoutMnemonic(b->text()), b->width() - padding);
   }
   if (auto* b = qobject_cast<const QAbstractButton*>(w))  // option buttons and check boxes
     return fits(b->text(), b->sizeHint().width(), b->width());
@@ -131,6 +152,63 @@
 
 }  // namespace
 
+TEST(ScreenGeometry, CaptionsAreReadAsDrawn) {
+  EXPECT_EQ(withoutMnemonic("No marker").toStdString(), "No marker");
+  EXPECT_EQ(withoutMnemonic("&Print").toStdString(), "Print");
+  EXPECT_EQ(withoutMnemonic("Save && &Close").toStdString(), "Save & Close");
+  EXPECT_EQ(withoutMnemonic("Print&").toStdString(), "Print");
+}
+
+TEST(ScreenGeometry, CutButtonCaptionsAreFound) {
+  // Long captions, so that no minimum button width hides the padding.
+  const QString word(20, 'W');
+  const QStringList captions{word + word, "&" + word + word, word + " && " + word};
+  for (const QString& caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    QPushButton button(caption);
+    const int hint = button.sizeHint().width();
+    QString why;
+    button.resize(hint + 4, 40);  // 4 px: more than the rounding of text widths
+    EXPECT_TRUE(textFits(&button, why)) << why.toStdString();
+    button.resize(hint - 4, 40);
+    EXPECT_FALSE(textFits(&button, why));
+    EXPECT_TRUE(why.contains(withoutMnemonic(caption))) << why.toStdString();
+  }
+}
+
+TEST(ScreenGeometry, WrappedLabelsAreMeasuredBothWays) {
+  const QString word = QString::fromStdString(kLongestName);
+  QLabel label(word + " " + word);
+  label.setWordWrap(true);
+  label.ensurePolished();
+  const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+  const int line = label.fontMetrics().height();
+  QString why;
+  // One word to a line, with height to spare.
+  label.resize(wordWidth + 4, 10 * line);
+  EXPECT_TRUE(textFits(&label, why)) << why.toStdString();
+  // No height for the second line.
+  label.resize(wordWidth + 4, line);
+  EXPECT_FALSE(textFits(&label, why));
+  EXPECT_TRUE(why.contains("of height")) << why.toStdString();
+  // Height to spare, but each word is wider than the label.
+  label.resize(wordWidth / 2, 10 * line);
+  EXPECT_FALSE(textFits(&label, why));
+  EXPECT_FALSE(why.contains("of height")) << why.toStdString();
+}
+
+TEST(ScreenGeometry, FaultsQuoteTheTextIntact) {
+  QLabel label("Use %2 of %3");
+  label.ensurePolished();
+  label.resize(20, 40);
+  const int need = label.fontMetrics().horizontalAdvance(label.text());
+  const int room = label.contentsRect().width();
+  QString why;
+  EXPECT_FALSE(textFits(&label, why));
+  EXPECT_EQ(why.toStdString(),
+            "\"Use %2 of %3\" needs " + std::to_string(need) + " px, has " + std::to_string(room));
+}
+
 TEST(ScreenGeometry, IntakeAndTestScreens) {
   zvtest::IntakeRig rig;  // clients with the longest name a record holds
   rig.storeNames(std::vector<std::string>(3, kLongestName), 2);
